When the credential store refuses the recovery-phrase draft, `keys_prepare_setup` answers exactly as if the draft had been kept. The page cannot warn the user that the words on screen may not come back on the next prepare. Its reply should also carry a `draft_saved` boolean saying whether the store holds a draft of these words. A refused draft must still not fail the setup.

`write_draft` returns void. It leaves silently when `keychain_entry` fails, and it casts the `Status` of `set_secret` to void. `keys_prepare_setup` calls it, learns nothing, and builds a reply with `words` and `fresh`. `fresh` only says whether the entropy was drawn in this call or read from a draft, so it looks back at what was stored before the call and says nothing about what is stored after it. A user can therefore write down words that the next prepare will not show again, and the page has no sign of that while the words are on screen.

Take a store that has no draft and refuses writes. Today the first prepare answers 24 words with `fresh` true, and a second prepare answers different words, again with `fresh` true. The first reply looks the same as one from a healthy store. With the new field, both replies carry `draft_saved` false, while a healthy store gives `fresh` true with `draft_saved` true on the first call. The page can then ask the user to finish setup before closing, or to prepare again once the store works.

I keep the failure out of the error path. Turning it into a `fail` would stop users whose store refuses the draft from even seeing their words, and prepare deliberately tolerates that today. Reading the draft back after writing would also answer the question, but it costs another trip to the store on each prepare, and the `Status` that is already there carries the same information. So `write_draft` returns a bool, false when the entry cannot be opened and otherwise the result of `set_secret`, and the self-wiping text is handled as before.

The case that needs care is a draft that was read successfully but whose rewrite fails. The write status alone would report false there, although the same entropy has just come out of the store. `CredentialEntry` describes `set_secret` as replacing the earlier secret in the same write, so a failed write probably leaves the old draft in place, and the value being written is identical to it anyway. I therefore treat the draft as saved when either the write succeeds or `fresh` is false. The write has to run before that test, so that an existing draft is still rewritten on each call as it is now. A damaged draft counts as absent, so it gives `fresh` true and depends on the write alone.

The signature of `keys_prepare_setup` stays, and `words` and `fresh` keep their values and order, with `draft_saved` placed after them. The comment on `write_draft` says that failures are not reported, so it has to change, and the one above `keys_prepare_setup` should state that the promise of repeated words depends on the draft. Tests should pin three cases: a working store gives true, a store that refuses writes and has no draft gives false while the call still succeeds, and a readable draft whose rewrite is refused gives `fresh` false with `draft_saved` true.

@@ -46,13 +46,14 @@
   return out;
 }
 
-// Failures are not reported: without a draft the next prepare draws new words.
-void write_draft(const Uuid& user, const Key32& entropy) {
+// Whether the store took the draft. The reason for a refusal is dropped, because setup goes on
+// without a draft; the next prepare then draws new words.
+bool write_draft(const Uuid& user, const Key32& entropy) {
   auto entry = e2ee::keychain_entry(e2ee::recovery_draft_account(user));
-  if (!entry) return;
+  if (!entry) return false;
   // Held in self-wiping text, because this base64 is as good as the recovery words themselves.
   const SecureString text = base64_encode_secret(entropy.span());
-  (void)(*entry)->set_secret(text.view());
+  return (*entry)->set_secret(text.view()).ok();
 }
 
 }  // namespace
@@ -80,6 +81,10 @@
 // set or none is stored, and the entropy is the draft whenever it can be read. Repeating the call
 // therefore shows the same words, and a reset pairs a new key with the drafted words. The account
 // key itself is not stored before keys_commit_setup.
+//
+// The same words come back only while the store holds the draft. "draft_saved" in the answer tells
+// the page whether it does, so that it can warn the user while the words are still on screen. A
+// store that refuses the draft does not fail the call.
 CommandResult keys_prepare_setup(KeysState& state, std::string_view user_id, bool reset) {
   SONVEX_TRY(user, parse_id(user_id));
 
@@ -91,7 +96,11 @@
   auto draft = read_draft(user);
   const bool fresh = !draft.has_value();
   pending.entropy = fresh ? e2ee::random_key32() : std::move(*draft);
-  write_draft(user, pending.entropy);
+  // The write comes first in its own statement, so a draft that was read is still written again.
+  // When only that second write fails, the entry keeps the same entropy that was just read from it,
+  // and the draft counts as saved.
+  const bool written = write_draft(user, pending.entropy);
+  const bool draft_saved = written || !fresh;
 
   json words = json::array();
   // 32 bytes are 256 bits; BIP39 adds an 8-bit checksum, and 264 bits at 11 per word give 24
@@ -108,6 +117,7 @@
   json out = json::object();
   out["words"] = std::move(words);
   out["fresh"] = fresh;
+  out["draft_saved"] = draft_saved;
   return Reply(std::move(out));
 }
 
